Plugging in a device fails at once if one of its device nodes does not exist yet, although a user-space device manager may create it a moment later. Plugging in should tolerate such a short delay, while a node that stays missing must still be refused with the same message.

openNodes asks usb.node for the path of each line and calls open on it exactly once. If that call fails for any reason, it throws a Failure with Exit::refused and the text of errno. That is right for a lasting error, but ENOENT can be temporary here. Where /dev is filled by a user-space device manager, the node can appear slightly after the kernel has registered the device. The single attempt then turns a delay of a few milliseconds into a refusal.

I want to repeat the open call itself rather than check first whether the path exists, because a separate check would still leave the result of open to be handled. Only ENOENT is worth repeating. Other errors, such as EACCES, should be refused immediately as they are now. A fixed sleep before the first attempt would slow down every machine on which the node is already there, so the first attempt comes without a pause. One deadline, a second away, is shared by all lines, so a device with several interfaces does not multiply the wait. I read the clock before each attempt, which means that errno still comes from open when openNodes builds its message, and that one last attempt is made after the deadline has passed.

Suppose /dev/hidg1 appears 30 ms after openNodes starts. At present the first open gives ENOENT and the Failure reads "/dev/hidg1: No such file or directory". With the wait, the attempts repeat with pauses of 10 ms, and one of them opens the node soon after it appears. If /dev/hidg1 never appears, the same Failure with the same text comes after about one second instead of at once.

The cost is that the calling thread blocks for that second in the failing case, which I accept for an operation as rare as plugging in. usb.node runs before the wait, so it still has to be checked that it returns the path without requiring the node to exist. A test should pin down three cases: a node that appears late is opened, a missing one is refused with the unchanged message, and a permission error is refused without any wait.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <thread>
 
 namespace pyrux::gadget {
 
@@ -17,6 +19,22 @@
 /// Input reports that a device keeps while the host fetches none. Further ones are lost, as they are when a
 /// device's buffer is full.
 constexpr std::size_t mostWaiting = 64;
+
+/// How long the nodes of a device may take to appear, and the pause between two looks.
+constexpr std::chrono::milliseconds nodeWait{1000};
+constexpr std::chrono::milliseconds nodePause{10};
+
+/// Opens a node, which may appear only a moment after its device. Fails as `open` does, with `errno` set.
+int openNode(const std::string& node, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const int file = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0 || errno != ENOENT || last)
+            return file;
+        std::this_thread::sleep_for(nodePause);
+    }
+}
 
 } // namespace
 
@@ -58,9 +76,10 @@
 
 void ServedModel::openNodes()
 {
+    const auto deadline = std::chrono::steady_clock::now() + nodeWait;
     for (Line& line : lines) {
         line.node = usb.node(line.place);
-        line.file = FileDescriptor(open(line.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        line.file = FileDescriptor(openNode(line.node, deadline));
         if (!line.file)
             throw Failure(Exit::refused, line.node + ": " + std::strerror(errno));
     }
